The handling of the progress callback in downloadFile keeps two separate records for one question: whether the callback ended the transfer. A refusal sets a flag and a thrown exception is stored elsewhere, each with its own abort and its own check after the event loop. Keep a single record, so the two endings cannot drift apart. Callers must still get CancellationError or their own exception, ahead of any write failure.

The progress callback can end a transfer in two ways: it returns false, or it throws. The present code tracks these apart. A false return sets `cancelled` and calls `reply->abort()`, while a throw fills `callbackFailure` and calls `reply->abort()` in the catch block. After the loop, one check rethrows `callbackFailure` and a second one turns `cancelled` into a `CancellationError`. The `stopped` lambda has to name both variables as well, next to `writeFailure`. Both variables therefore mean the same thing to the rest of the function: the callback ended the transfer, and some exception must leave `downloadFile` because of it.

Since both endings finish as an exception, I can store them as one. `callbackOutcome` is a `std::exception_ptr` that stays null while the callback lets the transfer go on. A false return fills it through `std::make_exception_ptr(CancellationError())`, and a throw fills it through `std::current_exception()`. If the callback returns true, the handler returns early, so one `reply->abort()` after the try block serves both endings. After the loop, one check with `std::rethrow_exception` is enough.

I considered putting the write failure into the same pointer, but I leave it as a `QString`. It becomes an exception through `fail(url, writeFailure)`, which adds the address to the sentence, and building that exception inside the loop would need a second way to construct it. Keeping it separate also keeps the order explicit: the callback's ending is checked first, and `writeFailure` after it. Throwing `CancellationError` straight from the handler is no option, because exceptions must not cross the event loop.

Take a callback that returns false when `received` is 600 and `total` is 1000. Today `cancelled` becomes true, the reply is aborted, `callbackFailure` is null, and the second check throws `CancellationError`. With the single record, `callbackOutcome` holds a `CancellationError`, the reply is aborted, and the one check rethrows it with the same type. If the callback throws `std::runtime_error("stop")` instead, that exception is what the caller catches both before and after. The outcome is stored before `abort()` in both cases, so any signal that the abort emits already finds `stopped()` true and the handler does not call the callback again. That guard also means the two endings do not normally compete. Only a callback that runs an event loop of its own could record twice, and then the later ending is the one kept.

The opening comment speaks of local flags that are turned into exceptions after the loop. That no longer fits once the cancellation is already stored as an exception, so I reword it. A test should pin down three things: a callback returning false gives `CancellationError`, a throwing callback gives its own exception type and text rather than a `DownloadError`, and in both cases the callback is not called again. The callers I know of need no change, because the signature and the callback's contract stay as they are.

@@ -2,8 +2,8 @@
  * Downloads one http or https address into a file at destinationPath and blocks the caller by
  * running a local event loop until the reply finishes. Qt follows redirects itself under a
  * no-downgrade policy. The body is streamed into a QSaveFile as data arrives, and the progress
- * callback may cancel the transfer. Outcomes noted inside the loop are kept in local flags and
- * turned into exceptions after it, in a fixed order. The file is committed into place only when
+ * callback may cancel the transfer. Outcomes noted inside the loop are kept in local variables
+ * and thrown after it, in a fixed order. The file is committed into place only when
  * every check has passed.
  */
 #include "kavrin/download/FileDownload.h"
@@ -78,14 +78,15 @@
     // reply is declared after manager, so it is destroyed before the manager that made it.
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
     QEventLoop loop;
-    bool cancelled = false;
+    // How the progress callback ended the transfer: a CancellationError when it returned false,
+    // otherwise the exception it threw. Null while it lets the transfer go on.
+    std::exception_ptr callbackOutcome;
     QString writeFailure;
-    std::exception_ptr callbackFailure;
     qint64 received = 0;
 
     // Once any outcome is recorded, further data is discarded and the callback is no longer
     // called.
-    const auto stopped = [&] { return cancelled || !writeFailure.isEmpty() || callbackFailure; };
+    const auto stopped = [&] { return callbackOutcome || !writeFailure.isEmpty(); };
     const auto status = [&] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); };
     // Runs on each readyRead and once more after the loop, for data buffered when finished fired.
     const auto drain = [&] {
@@ -111,18 +112,17 @@
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64, qint64 total) {
         if (!onProgress || stopped() || !isSuccess(status()))
             return;
-        // Exceptions must not cross the event loop: keep it and rethrow after the loop.
+        // Exceptions must not cross the event loop: keep the outcome and throw it after the loop.
         try {
             // The callback is given the bytes actually written, not Qt's count, so its progress
             // matches the file.
-            if (!onProgress(received, total)) {
-                cancelled = true;
-                reply->abort();
-            }
+            if (onProgress(received, total))
+                return;
+            callbackOutcome = std::make_exception_ptr(CancellationError());
         } catch (...) {
-            callbackFailure = std::current_exception();
-            reply->abort();
+            callbackOutcome = std::current_exception();
         }
+        reply->abort();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that has already finished emitted finished before the connection was made, so exec
@@ -133,10 +133,8 @@
 
     // Callback errors and cancellation are checked first. The abort they cause sets a reply error,
     // which must not be reported as a network failure.
-    if (callbackFailure)
-        std::rethrow_exception(callbackFailure);
-    if (cancelled)
-        throw CancellationError();
+    if (callbackOutcome)
+        std::rethrow_exception(callbackOutcome);
     if (!writeFailure.isEmpty())
         fail(url, writeFailure);
 
